The Mini-edit window can copy its text reversed or as Unicode only as a whole. If I select a few words or lines in the view, the CopyRev button and the Unicode command still take everything, so I have to paste it elsewhere and trim it there. The Unicode command also has no button, so anyone who does not know its shortcut will not find it. Please give the view a context menu that copies the selection as shown, reversed or as Unicode, and that also offers the whole-text Unicode copy. The existing buttons and the shortcut should keep working as they do now.

The copy commands of this window work on the complete model. CopyRevClick puts EngMemo.logical() on the clipboard, and CopyUnicodeClick passes EngMemo.view() as the 8-bit form and a conversion of EngMemo.logical() as the Unicode form. Neither asks the view whether something is selected, although MirrorView offers selectionStart(), selectionLength() and selectedBytes().

The selection therefore has no route into the two forms that make this window useful. The field itself probably has a plain copy of selectedBytes(), but that gives the mirrored bytes as shown. Someone who wants one phrase in reading order has to copy everything and cut it down in another program.

There is a second, smaller awkwardness in the constructor. The comment above the connection of ui_->CopyUnicode says that there is no button and that the command is reached by its shortcut. A menu on the view can cover both needs: it can offer the selection in all three forms, and it can list the Unicode copy of the whole text together with its shortcut.

I considered making CopyRevClick and CopyUnicodeClick take the selection whenever there is one. That would need no new interface, but it would silently change what an existing button and shortcut return after a stray drag with the mouse. It would also leave the name of the CopyAll button at odds with its neighbours. Separate menu entries keep the present results exactly as they are and say plainly what they copy.

The selection is a range in the view text, so it has to be translated into the logical text. The obvious shortcut is to split selectedBytes() at CR LF and reverse each piece. That is wrong in one common case: the view puts CR LF after every line, including a line that ended only because it wrapped. The reversed copy of the whole text has no break at such a point, and a copy of a part should not invent one. The model's line table knows the difference through endsWithBreak, so I walk the lines of the model instead.

For each line, the selected range is clamped to the line as left and right, counted from the line's left end. Because the line is shown reversed, these bytes are the logical range from logicalStart + length - right up to logicalStart + length - left. They are read with logicalByte() in ascending order, which already is reading order, so nothing has to be reversed afterwards.

Take the logical text "ab", CR LF, "cd". The view text is "ba", CR LF, "dc", CR LF, which is 8 bytes. With view offsets 1 to 5 selected, CopyRevClick today still gives the whole logical text, and so will it afterwards. The new reversed entry gives "a", CR LF, "d": the first line contributes its logical byte 0, its break is inside the selection, and the second line contributes logical byte 5. With the whole view selected, the entry gives "ab", CR LF, "cd", the same as CopyRevClick, because the last line has no break in the logical text and none is added.

Wrapping needs one more rule. Suppose "abc def" wraps into "abc " and "def", so that the view text is " cba", CR LF, "fed", CR LF. Selecting all of it gives "abc def" without a break, since the second part begins exactly where the first one ends. If offsets 2 to 7 are selected instead, the parts are "ab" and "f", and the bytes between them in the logical text are not selected. Joining them would produce the word "abf", which exists nowhere. In that case I put CR LF between the parts, so the result is "ab", CR LF, "f". Comparing the start of each part with the end of the previous one is enough to tell the two situations apart.

The Unicode entry uses the same logical extraction and then the same conversion as the present command, reversedLinesToUnicode with kUnicodeLineEnd. For 8-bit programs it supplies selectedBytes(), which corresponds to the view text that the whole-text command supplies. Since both commands need this pairing, I move it into one small helper and let CopyUnicodeClick call it with the same two values as before.

No header should have to change for this, so the new code consists of functions local to this source file. They need only the model, the view and the QAction, all of which the constructor can hand over. The entry for the whole text calls trigger() on ui_->CopyUnicode, so it runs through the connection that already exists, and its label takes the shortcut from the action instead of repeating it as text.

The menu is created when it is requested and deletes itself when it closes. Its enabled states are therefore computed fresh each time: the three selection entries need a non-empty selection, and the whole-text entry needs a non-empty logical text. The shortcut itself is not restricted. Creating the menu late also means that no extra actions hang on the window, where the loop over the host's shortcuts looks at actions() to find the window's own.

Errors need the same care as elsewhere. The buttons go through connectHandler, which runs a member function under the standard error report. The menu's handlers are lambdas, which connectHandler does not accept, so they use guarded directly. The handler that opens the menu is wrapped in the same way.

A right click must not drop the selection before the menu appears. ByteField describes selecting as begun by a left-button press, so a right press probably leaves the selection alone, but this still has to be checked in the running window. The same goes for MirrorView's own event function, which has to pass the context menu event on to QWidget for the signal to be emitted.

A test should set a text with two lines, select a range across the break, request the menu and trigger each selection entry, comparing the clipboard with the values worked out above. It should also cover a selection that spans a wrap, once with everything selected and once with a gap between the parts. Finally, it should pin that the selection entries are disabled without a selection, and that CopyRevClick and the Unicode shortcut still take the whole text while something is selected.

@@ -9,11 +9,91 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace zemba {
+
+namespace {
+
+// The view's selection [from, to) as the logical text holds it: the selected bytes of each
+// line in reading order. A selected line break counts where the logical text has one. A line
+// that only wraps is continued by the next one, unless bytes between the two parts are not
+// selected: then a line break keeps the parts from running together.
+std::string selectedLogical(const MiniEditModel& text, std::int64_t from, std::int64_t to) {
+    std::string out;
+    std::size_t takenTo = 0;   // where the part taken last ends in the logical text
+    bool afterWrapped = false; // that part is of a line that ends by wrapping
+    for (std::size_t i = text.lineAtView(static_cast<std::size_t>(from));
+         i < text.lineCount() && text.lineStart(i) < to; ++i) {
+        const MiniLine line = text.line(i);
+        const std::int64_t start = text.lineStart(i);
+        const auto length = static_cast<std::int64_t>(line.length);
+        // The line is shown reversed: what lies left in the view comes last in the line.
+        const std::int64_t left = std::clamp<std::int64_t>(from - start, 0, length);
+        const std::int64_t right = std::clamp<std::int64_t>(to - start, 0, length);
+        const std::size_t begin = line.logicalStart + static_cast<std::size_t>(length - right);
+        const std::size_t end = line.logicalStart + static_cast<std::size_t>(length - left);
+
+        if (afterWrapped && begin != takenTo) out += "\r\n";
+        for (std::size_t b = begin; b < end; ++b) out += static_cast<char>(text.logicalByte(b));
+        if (line.endsWithBreak && from <= start + length && to >= text.lineEnd(i)) out += "\r\n";
+        takenTo = end;
+        afterWrapped = !line.endsWithBreak && begin < end;
+    }
+    return out;
+}
+
+std::string selectedLogical(const MiniEditModel& text, const MirrorView& view) {
+    const std::int64_t from = view.selectionStart();
+    return selectedLogical(text, from, from + view.selectionLength());
+}
+
+// Logical text as Unicode in reading order; 8-bit programs get `shown`, the same text as the
+// view shows it.
+void putReadingOrderOnClipboard(const QByteArray& shown, const std::string& logical) {
+    putUnicodeOnClipboard(
+        shown, QString::fromStdString(reversedLinesToUnicode(logical, kUnicodeLineEnd)));
+}
+
+// A menu entry whose handler runs under the standard error report.
+template <class F> void addCommand(QMenu* menu, const QString& text, bool enabled, F run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, action, [run] { guarded(run); });
+}
+
+// The view's context menu at a point of the view: the selection in the three forms the
+// window copies its text in, and the command for the whole text that has no button.
+void popUpCopyMenu(const MiniEditModel& text, MirrorView& view, QPoint at, QAction* copyUnicode) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool selected = view.selectionLength() > 0;
+    addCommand(menu, QStringLiteral("&Copy Selection"), selected,
+               [&view] { putBytesOnClipboard(view.selectedBytes()); });
+    addCommand(menu, QStringLiteral("Copy Selection &Reversed"), selected, [&text, &view] {
+        putBytesOnClipboard(QByteArray::fromStdString(selectedLogical(text, view)));
+    });
+    addCommand(menu, QStringLiteral("Copy Selection as &Unicode"), selected, [&text, &view] {
+        putReadingOrderOnClipboard(view.selectedBytes(), selectedLogical(text, view));
+    });
+
+    menu->addSeparator();
+    // The shortcut is only shown here; the window's own action answers to it.
+    const QString shortcut = copyUnicode->shortcut().toString(QKeySequence::NativeText);
+    addCommand(menu, QStringLiteral("Copy &All as Unicode\t") + shortcut, text.logicalSize() > 0,
+               [copyUnicode] { copyUnicode->trigger(); });
+
+    menu->popup(view.mapToGlobal(at));
+}
+
+} // namespace
 
 Ttwind::Ttwind(MiniEditHost& host, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -25,6 +105,7 @@
     ui_->setupUi(this);
     HebMemo = ui_->HebMemo;
     HebMemo->setModel(EngMemo);
+    HebMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     placeNumbers();
     HebMemo->setFocus();
 
@@ -36,8 +117,12 @@
     connectHandler(ui_->CopyAll, &QPushButton::clicked, this, &Ttwind::CopyAllClick);
     connectHandler(ui_->CopyRev, &QPushButton::clicked, this, &Ttwind::CopyRevClick);
     connectHandler(ui_->Clear, &QPushButton::clicked, this, &Ttwind::ClearClick);
-    // No button: the command is reached by its shortcut.
+    // No button: the command is reached by its shortcut or from the view's context menu.
     connectHandler(ui_->CopyUnicode, &QAction::triggered, this, &Ttwind::CopyUnicodeClick);
+    // The copy buttons take the whole text; the context menu also copies a selected part.
+    connect(HebMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        guarded([this, &at] { popUpCopyMenu(EngMemo, *HebMemo, at, ui_->CopyUnicode); });
+    });
 
     // The main menu's shortcuts work here as in the main window, except those this window
     // has a command of its own for (Ctrl+Shift+C copies the Mini-edit's text, not the line).
@@ -160,9 +245,7 @@
 
 void Ttwind::CopyUnicodeClick() {
     // 8-bit programs get what Copy All gives: the lines as shown.
-    putUnicodeOnClipboard(
-        QByteArray::fromStdString(EngMemo.view()),
-        QString::fromStdString(reversedLinesToUnicode(EngMemo.logical(), kUnicodeLineEnd)));
+    putReadingOrderOnClipboard(QByteArray::fromStdString(EngMemo.view()), EngMemo.logical());
 }
 
 void Ttwind::ClearClick() {
